The practice summary is only right when the journal's rows come oldest first. Given rows in another order, a piece can show an old title, count as under way although its latest session learned it, and list its accuracies out of sequence. Nothing signals the mistake.

The summary should work out each piece's title, learned state and accuracy sequence from the sessions' start times, whatever order the rows come in. Sessions with equal starts keep their given order. Rows already sorted by start must give the same summary as today. Each piece and its last practice time should also be held together, not in parallel lists.

The loop in `PracticeSummary::of` walks the rows exactly as the caller passes them. For every row it assigns `piece.title` and `piece.learned`, so the last row given for a piece wins, whenever it was played. `piece.accuracies` is appended to in the same way. The opening comment admits the dependence by saying that the rows must come oldest first, but nothing in the function checks or establishes that order. The header promises callers a `learned` flag "as its latest session left it" and accuracies "oldest first", and it does not say that the rows must be sorted for that to hold.

Take one piece with two sessions. The first runs from 1000 to 1600 with the title "Etude", 10 presses of which 5 are wrong, and `progressAfter` 5 against `pieceNotes` 20. The second runs from 5000 to 5600 with the title "Etude in C", 10 presses of which 1 is wrong, and `progressAfter` 21. Passed newest first, the present lines end with the title "Etude", `learned` false, accuracies 0.9 then 0.5, and `underWay` at 1. With the new lines the result is "Etude in C", `learned` true, accuracies 0.5 then 0.9, and `learned` on the summary at 1. Passed oldest first, both versions give that second result.

Not everything in the loop is sensitive to order. The practised days go into a set, the minutes are sums per day, and the last end is taken with `std::max`, so it is 5600 for either order of the example. That makes the present behaviour inconsistent: a piece is placed in the list by its true last practice time, while its title and learned state come from whichever row happens to be last. The times needed to settle the matter are already in the rows.

I therefore sort the rows by `start` before folding them, in a small helper called `oldestFirst`. The alternative is to remember a latest start per piece and assign the title and learned state only when a row is newer. That fixes two fields but not the accuracies, which would need their own times and a sort at the end. Sorting once at the front covers all three, and the assignments inside the loop can stay as they are. Rejecting unsorted input is another option, but it would turn a recoverable situation into a failure.

The helper takes its vector by value, because `of` receives a const reference and must not reorder the caller's rows. This copies the strings of every session. A vector of pointers would avoid that at the price of a longer helper and indirection in the loop. I expect a practice journal to be small enough for the copy not to matter, though that is probably the first thing to revisit if it grows. The returned vector is bound directly by the range-based `for`, so it lives until the loop ends.

The sort has to be stable. Two rows with the same `start` have no order of their own, and today the one given later wins. `std::stable_sort` preserves that, so input that is already ordered by `start` reaches the loop in exactly the same sequence as now, equal starts included. One consequence deserves a mention: if rows are ordered by insertion and the clock was set back between two of them, the times now decide which one is latest. This agrees with how the last end is already chosen.

The second half of the work concerns the way pieces are stored. At present `summary.pieces` and `lastEnds` are parallel vectors that must grow together, and the final step sorts a separate list of indexes, then moves the pieces into a third vector, only because sorting the pieces directly would part them from their times. I put the progress and its `lastEnd` into one local struct, `PieceRecord`. The records can then be sorted directly by `lastEnd`, and the finished pieces are moved into `summary.pieces` in that order. The struct stays in the anonymous namespace, since callers have no use for the time and `PieceProgress` should not gain a field.

The map from `pieceId` to an index remains, now pointing into `records`. Iterating over the map instead would be tempting, but it would order pieces with equal last ends by their id. Today such ties fall back to first appearance, and the stable sort over `records` keeps that rule. For unsorted rows, first appearance now means the earliest start. If "b" runs from 100 to 900 and "a" from 200 to 900, passing "a" first lists "a" before "b" today, while the new lines list "b" first. The indexes become meaningless once the records are sorted, but nothing looks them up after that point.

The opening comment has to change with the code, because both its single pass and its demand for sorted rows become false. The signature of `of` stays the same, and an empty journal still gives no pieces: the loop does not run and `records` is empty. A session without presses still updates the title and learned state without adding an accuracy.

A test should pass the two "Etude" sessions in both orders and expect the same title, learned state, accuracies and counts. It should also cover two rows with equal starts, where the later one given must win, and two pieces with equal ends, where the earlier started one must come first. If a test compares minutes across shuffled rows, it should allow a small tolerance, since adding doubles in a different order can change the last digits. A final check that the caller's vector is unchanged is cheap, although the const reference already guards it.

@@ -1,7 +1,7 @@
 /*
- * Folds the journal's rows into minutes, streak and pieces in a single pass, then sorts the
- * pieces. The rows must come oldest first, since each one overwrites its piece's title and learned
- * state. Days are plain integers, so the distance between two is a subtraction.
+ * Folds the journal's rows into minutes, streak and pieces, then sorts the pieces. The rows may
+ * come in any order: they are put oldest first here, since each one overwrites its piece's title
+ * and learned state. Days are plain integers, so the distance between two is a subtraction.
  */
 #include "journal/PracticeSummary.h"
 
@@ -27,6 +27,20 @@
 
 namespace {
 
+// A piece together with the latest end among its sessions, which decides its place in the list.
+struct PieceRecord {
+    PieceProgress progress;
+    double lastEnd = 0.0;
+};
+
+// Sorts a copy, as the caller's rows must stay as they are. Rows with equal starts keep the order
+// they were given in.
+std::vector<JournalSession> oldestFirst(std::vector<JournalSession> sessions) {
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    return sessions;
+}
+
 // With days 8 and 9 and today 10, counting starts at 9 and gives 2; with day 8 alone it gives 0.
 int streakUpTo(const std::set<int>& days, int today) {
     int day = days.contains(today) ? today : today - 1;
@@ -44,10 +58,10 @@
     PracticeSummary summary;
     const int today = dayOf(now);
     std::set<int> practised;
-    // By piece: its place in the list, and when it was last practised.
+    // The pieces in the order they were first practised, and by piece its place among them.
+    std::vector<PieceRecord> records;
     std::map<std::string, std::size_t> places;
-    std::vector<double> lastEnds;
-    for (const JournalSession& session : sessions) {
+    for (const JournalSession& session : oldestFirst(sessions)) {
         const int day = dayOf(session.start);
         practised.insert(day);
         const int back = today - day;
@@ -57,36 +71,29 @@
             summary.minutes[static_cast<std::size_t>(dayCount - 1 - back)] +=
                 std::max(0.0, session.end - session.start) / 60.0;
         }
-        // For a known piece, place points at its existing entry. lastEnds grows together with
-        // pieces, so one index serves both.
-        auto [place, added] = places.try_emplace(session.pieceId, summary.pieces.size());
+        // For a known piece, place points at its existing record.
+        auto [place, added] = places.try_emplace(session.pieceId, records.size());
         if (added) {
-            summary.pieces.push_back({session.pieceId, session.title, false, {}});
-            lastEnds.push_back(session.end);
+            records.push_back({{session.pieceId, session.title, false, {}}, session.end});
         }
-        PieceProgress& piece = summary.pieces[place->second];
+        PieceRecord& record = records[place->second];
+        PieceProgress& piece = record.progress;
         piece.title = session.title;
         piece.learned = session.learned();
         if (session.presses > 0) {
             piece.accuracies.push_back(session.accuracy());
         }
-        lastEnds[place->second] = std::max(lastEnds[place->second], session.end);
+        record.lastEnd = std::max(record.lastEnd, session.end);
     }
     summary.streak = streakUpTo(practised, today);
-    // Indexes are sorted instead of the pieces, as moving those would part them from their
-    // lastEnds.
-    std::vector<std::size_t> order(summary.pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    // Pieces with equal last ends stay in the order they were first practised. The indexes in
+    // places no longer hold after this.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.lastEnd > b.lastEnd; });
+    for (PieceRecord& record : records) {
+        (record.progress.learned ? summary.learned : summary.underWay) += 1;
+        summary.pieces.push_back(std::move(record.progress));
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lastEnds[a] > lastEnds[b]; });
-    std::vector<PieceProgress> sorted;
-    for (std::size_t i : order) {
-        (summary.pieces[i].learned ? summary.learned : summary.underWay) += 1;
-        sorted.push_back(std::move(summary.pieces[i]));
-    }
-    summary.pieces = std::move(sorted);
     return summary;
 }
 
